Let the output given to Png_Writer report trouble by throwing, as well as by returning false. Today an exception from the output, for example a string that runs out of memory, unwinds straight through libpng's C frames. That is not safe everywhere, and it leaves the writer believing that nothing failed, so a later call goes back into a half-written file. The exception should reach whoever called Start, Write_Row or Finish unchanged, libpng should be left the way it expects, and the writer should count as failed afterwards. Outputs that return true or false must behave as they do now.

The output is a std::function that takes a std::string_view and returns bool. Write_Bytes fetches it with png_get_io_ptr and calls it directly, and a false return becomes png_error, which leaves libpng by a long jump. That is the one kind of failure the present code plans for. An output that appends to a string or writes through a throwing stream can also fail by exception, and an empty std::function throws std::bad_function_call when it is called.

When that happens now, the exception starts inside Write_Bytes and has to unwind through the libpng functions that called it. Those are C functions. Whether unwinding through them works depends on how the library was built: with unwind tables it usually passes, and without them the program probably terminates. Even when it passes, libpng is abandoned in the middle of a call by a route it does not know about.

The second half of the problem is in the writer's own state. Start, Write_Row and Finish each set failed_ from the result of their helper, in the form failed_ = !Write_One_Row(...). If an exception leaves the helper, the assignment never happens and failed_ keeps its old value, false. The checks at the top of Write_Row and Finish rely on failed_, so they let the next call through to a libpng structure that stopped halfway.

Take a grey picture started at width 4 and height 2, with an output that throws std::bad_alloc while the end of the file is being written. Both rows are in, so rows_written_ is 2 and Finish passes its check. Today the exception leaves Finish with failed_ and finished_ both false. A second Finish therefore passes the same check and calls Write_End again, on a stream whose ending may already be partly out. With the new behaviour the first Finish sets failed_ to true and throws the same std::bad_alloc, and the second returns false without touching libpng.

The same holds for a throw during Start. If the output throws on the first bytes, failed_ stays false today although height_ is already 2, so a Write_Row with 4 bytes gets past both of its checks. Afterwards, failed_ is true before the exception leaves Start, and that Write_Row returns false at its first check.

The cure is to stop the exception at the boundary and carry it around libpng. I put a small Sink between libpng and the output: it holds a pointer to the output and a std::exception_ptr for whatever the output threw. Hand_Over calls the output inside a try block, stores std::current_exception() if something is thrown, and returns false. To Write_Bytes a throw then looks like a refusal, so it raises the same png_error and libpng is left by its own jump in both cases.

Where the jump starts matters. Calling png_error inside the catch block would jump out of an active handler, which skips the handler's normal end and is not something C++ defines. That is why the try block lives in its own function: Hand_Over has left the handler and returned before Write_Bytes decides to raise the error. Write_Bytes itself holds only a pointer and a string_view, neither of which needs destroying, so it keeps the rule stated in the comment at the top of the file.

Once the helper has returned and failed_ has been set, each of the three members calls Rethrow_Kept on the Libpng structure. If nothing was kept it does nothing, and the member goes on to its usual return. If something was kept, it empties the slot with std::exchange and rethrows. The order is important: failed_ has to be set first, because the rethrow ends the member. In Write_Row this also means that a row whose write threw is not counted in rows_written_, and in Finish it means finished_ stays false.

A simpler choice would be to treat a throw as a plain refusal and return false. It is less code, but it hides the cause: a caller that handles std::bad_alloc differently from a full disk would lose that distinction, and an exception that reaches callers today on platforms where unwinding works would silently vanish. The other way, a try block around each of the three calls in the members, would not help, because by then the exception has already crossed libpng's frames.

The Sink belongs in Libpng, because png_ keeps that structure on the heap at a fixed address for as long as the writer lives, and libpng keeps the raw pointer it is given. Start fills in sink.out just before png_set_write_fn, so no bytes can move before the pointer is valid. The class itself gains no member, and callers compile as they do now. The art picture code, which returns false when Write_Row does, will see a thrown exception pass through it from Write_Row.

For outputs that never throw, thrown stays empty, Hand_Over returns exactly what the output returned, and the pieces reach the output with the same bytes in the same order. One thing still has to be checked: the program also has a web module, and a target compiled with exceptions disabled outright would not accept the try block.

A test should use an output that throws a recognisable exception after a chosen number of bytes, and place the throw in Start, in a row and in Finish. In each case it should expect that same exception type from the member that was called, and then false from a following Write_Row and Finish. For the row case, Rows_Written should equal the number of rows that succeeded before the throw. A further case with an empty Byte_Output should expect std::bad_function_call from Start. The existing refusal tests cover the path where the output returns false.

@@ -1,12 +1,17 @@
 // libpng's writer, its errors caught where they are raised: libpng reports an
 // error by a long jump to the point each call into it has set, so every call
-// is made from a short function that holds nothing to be destroyed.
+// is made from a short function that holds nothing to be destroyed. Nor may an
+// exception cross libpng's C frames: one that the output throws is kept aside,
+// libpng is left by its own jump, and the exception then goes on to the caller
+// from the member of Png_Writer that was called.
 #include "png_art/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace glyphora::png_art {
 
@@ -17,9 +22,29 @@
 [[noreturn]] void Quiet_Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet_Warning(png_structp, png_const_charp) {}
 
+// Where libpng's bytes go, and what the output threw instead of taking them,
+// if it threw.
+struct Sink {
+  formats::Byte_Output* out = nullptr;
+  std::exception_ptr thrown;
+};
+
+// False when the output refused the bytes or threw. What it threw is kept, and
+// the handler is left before this returns: the long jump that follows a false
+// must not start inside a handler.
+bool Hand_Over(Sink& sink, std::string_view bytes) noexcept {
+  try {
+    return (*sink.out)(bytes);
+  } catch (...) {
+    sink.thrown = std::current_exception();
+  }
+  return false;
+}
+
 void Write_Bytes(png_structp png, png_bytep data, size_t length) {
-  auto* out = static_cast<formats::Byte_Output*>(png_get_io_ptr(png));
-  if (!(*out)(std::string_view(reinterpret_cast<const char*>(data), length))) png_error(png, "output refused");
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+  if (!Hand_Over(*sink, bytes)) png_error(png, "output refused");
 }
 void Flush_Nothing(png_structp) {}
 
@@ -40,7 +65,15 @@
 struct Png_Writer::Libpng {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  Sink sink;  // libpng holds its address
   ~Libpng() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+
+  // Throws again what the output threw during the last call into libpng, and
+  // does nothing when it threw nothing. For the members of Png_Writer, once
+  // libpng has been left and the failure is noted: this may not return.
+  void Rethrow_Kept() {
+    if (sink.thrown) std::rethrow_exception(std::exchange(sink.thrown, nullptr));
+  }
 };
 
 namespace {
@@ -82,12 +115,14 @@
     failed_ = true;
     return false;
   }
-  png_set_write_fn(png_->png, &out_, Write_Bytes, Flush_Nothing);
+  png_->sink.out = &out_;
+  png_set_write_fn(png_->png, &png_->sink, Write_Bytes, Flush_Nothing);
   width_ = width;
   height_ = height;
   kind_ = kind;
   const int colour_type = kind == Pixel_Kind::Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
   failed_ = !Write_Header(png_->png, png_->info, width, height, colour_type);
+  png_->Rethrow_Kept();
   return !failed_;
 }
 
@@ -95,6 +130,7 @@
   if (!png_->png || failed_ || rows_written_ >= height_) return false;
   if (pixels.size() != static_cast<size_t>(width_) * static_cast<size_t>(Bytes_A_Pixel(kind_))) return false;
   failed_ = !Write_One_Row(png_->png, pixels.data());
+  png_->Rethrow_Kept();  // the row is then not counted
   if (!failed_) ++rows_written_;
   return !failed_;
 }
@@ -102,6 +138,7 @@
 bool Png_Writer::Finish() {
   if (!png_->png || failed_ || finished_ || rows_written_ != height_) return false;
   failed_ = !Write_End(png_->png, png_->info);
+  png_->Rethrow_Kept();  // the file is then not finished
   finished_ = !failed_;
   return finished_;
 }
